When a host callback object throws an exception built with std::throw_with_nested, the core is told only the outermost text. The lower-level error that explains the failure is dropped at the boundary, and nobody on the core's side can recover it.

Let the code 2 message also carry the texts of the nested causes, from the outermost inwards, including when the outer object thrown is not a std::exception. A very long chain may be cut off, provided the message says so. Failures with no nested cause must report exactly the text they report today.

Every host callback runs inside the try block of method_slot. If the object throws something derived from std::exception, the first handler passes e.what() to fail, which stores code 2 and those bytes in the CallStatus. Any other thrown value ends in the catch-all handler, which reports a fixed sentence. The exception object is then destroyed, so whatever was not copied into the status is lost.

That is too little for an exception that wraps another one. std::throw_with_nested attaches the current exception to the new one through std::nested_exception, and what() on the outer object knows nothing of it. Suppose a host object throws std::runtime_error("cannot read the tokens") that way while it handles std::runtime_error("keychain locked"). At present the status holds "cannot read the tokens", and the part that explains the failure never reaches the core. With the causes included, it holds "cannot read the tokens: keychain locked".

I want this solved in method_slot and not in the host objects. An object could join the texts itself before throwing, but each implementation would have to do so, and it would defeat the purpose of the standard nesting facility. method_slot is already the place where an exception becomes text, so one change there serves the slots that go through it. The status also has to stay a single plain message, because code 2 is defined as bare UTF-8. Joining the texts with a colon and a space therefore fits the interface, whereas a structured list of causes would not.

To find the cause, I use dynamic_cast from the caught std::exception to std::nested_exception. A null result means that nothing is nested. The captured pointer can also be null even when the cast succeeds, because std::throw_with_nested may be called while no exception is being handled. Calling rethrow_nested in that state would terminate the process, so I take nested_ptr() and treat null as the end of the chain.

The outer object does not have to be a std::exception. If a host throws a type of its own with std::throw_with_nested, the catch-all handler currently swallows it and gives only the sentence "a callback object threw something that is no exception". A handler for std::nested_exception between the two existing ones can keep that sentence and add the cause after it. It has to come after the std::exception handler, since an exception that is both should still contribute its own what().

I prefer walking the chain in a loop over recursion. Each step rethrows the current std::exception_ptr, appends its text and remembers the next pointer, and the handler has ended before the next step starts. That way the handlers do not pile up on the stack of a core thread. The same three kinds of thrown object can appear at each level, so the loop needs the same three handlers. A cause that is no std::exception is described as "something that is no exception".

The walk also needs a bound. Nothing in the type system stops a host from building an absurdly long chain, or even one that leads back to itself through stored exception pointers, and an endless loop inside a callback would hang the core's thread. Eight causes is more than a readable message needs. When a ninth exists, the text ends with "further causes left out", so the reader knows that the chain was cut. With an outer exception and ten causes, the core would therefore see the outer text, eight cause texts and that remark.

Empty texts deserve some care. An exception whose what() is empty would otherwise leave two separators in a row, or a message that starts with a colon. Skipping empty parts, and writing the separator only when some text already precedes it, avoids both. An outer exception with an empty text and the cause "disk full" then gives just "disk full", where today the message is empty.

The riskiest point is memory. method_slot is noexcept, and building a joined std::string can throw std::bad_alloc from inside a handler, where it would terminate the process. Today the host builds no string of its own on this path, so I must not introduce a new way to die. The joining therefore happens under its own try block, and if it fails, the original text is reported alone, just as it is now. When there is no cause at all, I skip the string entirely and call fail directly, which keeps the ordinary case unchanged.

The wider contract stays intact. The code is still CALL_UNEXPECTED_ERROR, the buffer is still made once by fail, and it replaces whatever the status held, as the comment in fail already explains. The fixed sentence for non-exceptions keeps its wording and gets a name, because two handlers now need it. No slot signature or callback table is involved.

Two comments near method_slot need to follow the behaviour. One says that both handlers produce code 2, which becomes wrong with three of them, and the description of the slot should say what the core learns about a throw. The overview at the top of the file should mention the nested texts as well, since it describes how failures are reported.

A test should drive a real slot through a callback table and read back the status bytes. The cases worth pinning down are a plain exception whose text is unchanged, one nested cause, a non-exception carrying a cause, and a null nested pointer. A chain of exactly eight causes should show no remark, while nine should end with it. The empty outer text is also worth a check, because the separator rule is easy to break later.

@@ -4,13 +4,17 @@
  * the arguments and reports failures through the CallStatus. When the host calls an object that
  * lives in the core, the Impl classes lower the arguments and go through call_method. Each
  * argument buffer from the core must be freed exactly once: by the lift on the normal path, or by
- * method_slot when the handle is stale.
+ * method_slot when the handle is stale. When a host object throws, the core is told the text of the
+ * exception and, after it, the texts of the exceptions nested in it.
  */
 #include "ostravane_bindings/callbacks.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostravane_bindings/calls.hpp"
 #include "ostravane_bindings/converters.hpp"
@@ -47,6 +51,14 @@
 constexpr const char* kInterfaceName<FfiTokenStore> = "FfiTokenStore";
 template <>
 constexpr const char* kInterfaceName<FfiChatListener> = "FfiChatListener";
+
+// The text for a thrown object that is no std::exception and so has none of its own.
+constexpr std::string_view kThrewNoException =
+    "a callback object threw something that is no exception";
+
+// The most nested causes one message tells. It also ends the walk over a chain that leads back to
+// itself.
+constexpr int kMaxCauses = 8;
 
 // Code 2 with `text` for the core.
 void fail(CallStatus* status, std::string_view text) {
@@ -55,6 +67,61 @@
   status->code = CALL_UNEXPECTED_ERROR;
   status->errorBuf =
       buffer::from({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// What `e` was raised from by std::throw_with_nested, or null.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();  // null when nothing was being handled at the throw
+}
+
+// Appends `part` after a separator; an empty part leaves no trace.
+void append_part(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ": ";
+  text += part;
+}
+
+// Appends the text of `cause` and of the causes nested in it, outermost first.
+void append_causes(std::string& text, std::exception_ptr cause) {
+  for (int told = 0; cause; ++told) {
+    if (told == kMaxCauses) {
+      append_part(text, "further causes left out");
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      append_part(text, e.what());
+      next = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      append_part(text, "something that is no exception");
+      next = e.nested_ptr();
+    } catch (...) {
+      append_part(text, "something that is no exception");
+    }
+    cause = std::move(next);
+  }
+}
+
+// Code 2 with `text` and the causes from `cause` on; a null `cause` gives `text` alone.
+void fail_with_causes(CallStatus* status, std::string_view text, std::exception_ptr cause) {
+  if (!cause) {
+    fail(status, text);
+    return;
+  }
+  std::string joined;
+  try {
+    joined = text;
+    append_causes(joined, std::move(cause));
+  } catch (...) {
+    // There was no memory for the longer text, and the caller may not throw.
+    fail(status, text);
+    return;
+  }
+  fail(status, joined);
 }
 
 // A missing handle is only reported: there is nothing left to free, and the slot has no status
@@ -84,7 +151,8 @@
 
 // A method slot: the object under `handle`, then `body(object)`, which
 // lifts the arguments and calls it. A stale handle gives every argument
-// buffer back unread; whatever the host object throws stays here.
+// buffer back unread; whatever the host object throws stays here, and
+// the core gets its text with those of its nested causes.
 template <class Interface, class Body>
 void method_slot(std::uint64_t handle, CallStatus* status, std::initializer_list<ByteBuffer> args,
                  Body&& body) noexcept {
@@ -96,13 +164,16 @@
     return;
   }
   // No exception may leave: the function is noexcept, so one that escaped would terminate the
-  // process. Both handlers turn it into code 2 for the core.
+  // process. Each handler turns it into code 2 for the core. An object that is both a
+  // std::exception and a std::nested_exception belongs to the first, which has its text.
   try {
     std::forward<Body>(body)(**object);
   } catch (const std::exception& e) {
-    fail(status, e.what());
+    fail_with_causes(status, e.what(), cause_of(e));
+  } catch (const std::nested_exception& e) {
+    fail_with_causes(status, kThrewNoException, e.nested_ptr());
   } catch (...) {
-    fail(status, "a callback object threw something that is no exception");
+    fail(status, kThrewNoException);
   }
 }
 
